Transfers between bitmaps should respect each bitmap's device pixel ratio. Today CopyRect, and Draw through it, pair device pixels one to one. A bitmap at ratio 1 drawn onto one at ratio 2 therefore fills only a quarter of its logical area, and the reverse shows an enlarged corner of the source. Rectangles are given in logical pixels, so a transfer should cover the same logical area whatever the two ratios are, using unblended source colours under source copy and source invert. Transfers between bitmaps of equal ratio, and blackness transfers, must give exactly the pixels they give now.

CopyRect takes its rectangles in logical pixels, but it does the work in device pixels. It converts the near corner of src with the source's ratio and the near corner of dest with its own ratio, and subtracts the two to get one offset. From then on, each step of one device pixel in the destination is also one device pixel in the source. That is right only when both bitmaps have the same number of device pixels per logical pixel.

Take a 10 by 10 source at ratio 1 drawn at (0, 0) onto a 10 by 10 bitmap at ratio 2. The destination area is 20 by 20 device pixels, but the readable area is the source's 10 by 10 image with an offset of 0. The intersection is 10 by 10, so the drawing lands in the top left quarter at half its logical size, and the rest keeps its old pixels. In the other direction, destination columns 0 to 9 read source columns 0 to 9 out of 20, which is the top left corner of the source at twice its logical size.

The cause is that a single offset cannot express a scale. What I need per axis is a function from a destination device pixel to a source device pixel. It starts at the two converted near edges and multiplies the distance from the destination edge by the source ratio over the destination ratio. I put that in a small helper, AxisMap, in the unnamed namespace, and use one instance for columns and one for rows. The public interface stays as it is, because each TBitmap already knows its own ratio.

I considered scaling the source image first and keeping the one-to-one loop. That costs an extra image per transfer, and the scaled copy would still need its own rounding to line up with a src rectangle that starts inside the source. Smooth scaling is also a poor fit here: SrcInvert works on exact pixel values, and blended edge colours would give complements of colours that nobody painted. Picking one source pixel per destination pixel keeps the colours exact. The price is that going from ratio 2 to ratio 1 uses every second column and row and drops the others.

I measure from the start of each destination pixel and not from its centre. With a 3 pixel wide source at ratio 1 and a 3 pixel wide destination at ratio 1.5, the destination has 5 device columns. Their starts map to 0, 0.67, 1.33, 2 and 2.67, so they read source columns 0, 0, 1, 2 and 2. The centre of the last column would map to 3, which is past the source's last column, and that column would stay unpainted. For the ratio 1 to ratio 2 case above, columns 0 and 1 read source column 0, and column 19 reads source column 9.

Rounding needs care in two spots. A quotient that should be a whole number can come out slightly below it in floating point, and floor would then pick the previous pixel, so I add a tolerance of 1e-6. The near edge of src can also round up, which pushes the last reads beyond the rectangle. At source ratio 1.75, a src from 2 to 3 converts to device pixels 4 to 5, so it owns just pixel 4. A destination one logical pixel wide at ratio 3 has three columns, and the third maps to an offset of 1.17, which would read pixel 5. I therefore cap reads at the last device pixel of src, and never let that cap fall before its first pixel.

Equal ratios must not go through any of this. For them AxisMap returns the source edge plus the distance, which is the same sum as the present offset gives, and it applies no cap. This is the path that matters most in practice: the gauge sizes its layers with MakeLike from the face before drawing them back, so those bitmaps probably always share a ratio.

Clipping has to change as well, because a translated readable rectangle means nothing once there is a scale. The loop now runs over the destination area and skips a row or column whose source pixel lies outside the source image. For equal ratios that selects the same pixels as the intersection did. Blackness still reads no source and is limited to the destination alone. A src that sticks out of the source still leaves the matching destination pixels untouched, because the cap follows the requested rectangle and not the image.

The division and floor would be wasteful for every pixel, so I work out the source columns once per transfer in a std::vector and index it inside the row loop. That needs the vector header. The row is mapped once per line. The copy of the source for a transfer onto itself stays, and such a transfer always has equal ratios.

Tests should draw a source with distinct pixels from ratio 1 to ratio 2 and back, and check the corners as well as the middle. The 1 to 1.5 case pins the last column, and the 1.75 to 3 case pins the cap. A SrcInvert transfer across ratios, done twice, should restore the destination. One equal-ratio transfer with a src partly outside the source should show that clipping is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the gauge's off-screen surface on a 32-bit RGB QImage scaled by a device pixel ratio.
  * DeviceRect maps logical rectangles to device pixels clipped to the image. FillRect paints the
- * brush colour, and CopyRect combines another bitmap's pixels by the current raster operation.
+ * brush colour, and CopyRect combines another bitmap's pixels by the current raster operation,
+ * repeating or skipping source pixels where the two bitmaps' pixel ratios differ.
  * Draw and ClearToBlack are CopyRect with fixed rectangles. Every pixel written gets its top byte
  * forced to 0xFF.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "widgets/tcolor.h"
 
@@ -29,6 +31,36 @@
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
+
+// One axis of a transfer: finds the source device pixel that a destination device pixel reads.
+// The result may lie outside the source image, which the caller has to check.
+class AxisMap {
+public:
+    AxisMap(int destNear, qreal destRatio, int srcNear, int srcFar, qreal srcRatio)
+        : destFirst_(DevicePixels(destNear, destRatio)),
+          srcFirst_(DevicePixels(srcNear, srcRatio)),
+          srcLast_(std::max(srcFirst_, DevicePixels(srcFar, srcRatio) - 1)),
+          destRatio_(destRatio),
+          srcRatio_(srcRatio) {}
+
+    int operator()(int pixel) const {
+        const int distance = pixel - destFirst_;
+        if (srcRatio_ == destRatio_) {
+            return srcFirst_ + distance;
+        }
+        // The tolerance keeps a whole quotient from falling to the pixel before. Rounding of the
+        // near edge can carry the last reads past the source rectangle, so they stop at its end.
+        const qreal scaled = distance * srcRatio_ / destRatio_;
+        return std::min(srcFirst_ + static_cast<int>(std::floor(scaled + 1e-6)), srcLast_);
+    }
+
+private:
+    int destFirst_;
+    int srcFirst_;
+    int srcLast_;
+    qreal destRatio_;
+    qreal srcRatio_;
+};
 
 // The raster operations on 32-bit RGB pixels, whose unused top byte stays set.
 QRgb Combine(RasterOp op, QRgb source, QRgb destination) {
@@ -108,20 +140,32 @@
 void TBitmap::CopyRect(const TRect& dest, const TBitmap& source, const TRect& src) {
     // A transfer onto itself must read the source before it is overwritten.
     const QImage from = (&source == this) ? source.image_.copy() : source.image_;
-    const QRect to = DeviceRect(dest);
-    const QPoint offset(DevicePixels(src.Left, source.devicePixelRatio_) -
-                            DevicePixels(dest.Left, devicePixelRatio_),
-                        DevicePixels(src.Top, source.devicePixelRatio_) -
-                            DevicePixels(dest.Top, devicePixelRatio_));
-    const QRect readable = QRect(QPoint(0, 0), from.size()).translated(-offset);
+    const QRect area = DeviceRect(dest);
+    const AxisMap sourceColumn(dest.Left, devicePixelRatio_, src.Left, src.Right,
+                               source.devicePixelRatio_);
+    const AxisMap sourceRow(dest.Top, devicePixelRatio_, src.Top, src.Bottom,
+                            source.devicePixelRatio_);
     // Blackness reads no source, so it is clipped only to the destination; other modes also keep
     // to pixels that exist in the source.
-    const QRect area = copyMode_ == RasterOp::Blackness ? to : to.intersected(readable);
+    const bool reads = copyMode_ != RasterOp::Blackness;
+    // The source column of each column in area, worked out once for all rows.
+    std::vector<int> columns;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        columns.push_back(sourceColumn(x));
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* out = Row(image_, y);
-        const QRgb* in = copyMode_ == RasterOp::Blackness ? nullptr : Row(from, y + offset.y());
+        const int sourceY = sourceRow(y);
+        if (reads && (sourceY < 0 || sourceY >= from.height())) {
+            continue;
+        }
+        const QRgb* in = reads ? Row(from, sourceY) : nullptr;
         for (int x = area.left(); x <= area.right(); ++x) {
-            out[x] = Combine(copyMode_, in != nullptr ? in[x + offset.x()] : 0, out[x]);
+            const int sourceX = columns[x - area.left()];
+            if (reads && (sourceX < 0 || sourceX >= from.width())) {
+                continue;
+            }
+            out[x] = Combine(copyMode_, in != nullptr ? in[sourceX] : 0, out[x]);
         }
     }
 }
